Several of the render tests with flat, solid-colour results look at one to three pixels, so a viewport of the wrong width, a partly drawn rectangle or a stray patch elsewhere can pass. The clear colour, camera rectangle, many-vertices and render texture tests should judge their whole picture, and a failure should say where it first goes wrong and which colour is there. The pixelation test should look at the inside of each cell, not two pixels of it. Canvas rectangles also need coverage for clipping and for which one shows where two overlap.

The clear colour test claims that the background fills the frame, but it reads only two opposite corners and the middle. Its comment argues that a viewport that is too small or shifted would miss one of those points, and for those two faults that is mostly right. It says nothing about a band or a block in between, though. If ten rows a quarter of the way up stayed black, the three points would still have the right colour and the test would pass.

The camera rectangle test has a wider hole. After the camera's rect becomes the left half, the checks read column 2 and column kWidth - 2 at mid-height. A camera that covered 60 percent of the width would give white at column 2 and black at kWidth - 2, which is exactly what is expected. The property being tested is where the border lies, and no check looks near it. The check with the camera disabled reads a single pixel in column 2.

The many-vertices test and the render texture test follow the same pattern. The first reads (50, 50) for red and (130, 210) for green, the second reads (5, 5) on the screen and (16, 16) in the texture. None of these would notice an incomplete shape, or something drawn where nothing belongs. The texture's width is checked against 32, but its height is not.

All of these scenes are flat: a background colour plus at most a few axis-aligned rectangles. That means the expected picture can be written down completely, so I want one helper that takes a background and a list of coloured rectangles and compares every pixel. I call it PictureIs and the rectangle type Patch. Where patches overlap, the last one wins, which is the same rule by which flat drawing is layered.

The obvious smaller step is to sample more points in each test, for example columns kWidth / 2 - 1 and kWidth / 2 for the half camera. I decide against it because every test would then need its own choice of points, and a stray patch would still slip between them. A helper that checks one rectangle at a time is closer, but the area outside the shapes would have to be cut into strips by hand. With a background colour, the outside comes for free.

For the colour comparison I keep using Near with its default tolerance of 0.06, so a pixel counts as right under the same rule as today. Near ignores alpha, and PictureIs inherits that. I leave out a tolerance parameter, because none of the converted checks needs a different one, and a looser value would only make it easier to hide a fault.

The return type is ::testing::AssertionResult instead of bool. A failed EXPECT_TRUE around Near only says that the expression was false, which is not much help when thousands of pixels are involved. The helper therefore counts the wrong pixels and describes the first, scanning from the bottom row up. ToHexRGB gives the found and the expected colour in a compact form, and it clamps components, which does no harm in a message.

As an example, take the green square of the many-vertices test, 20 by 20 pixels at (120, 200), and suppose only its columns 120 to 130 are drawn. Today (130, 210) is still green, so the test passes. With the whole picture compared, nine columns of 20 rows are wrong, and the message reads "180 wrong pixels, the first: (131, 200) is 000000, not 00FF00". That points straight at the right part of the square.

The same test gains the black surroundings. If an index were wrong, a quad could stretch between vertices of unrelated quads, and the result would most likely spill outside the red block. The block itself is filled twice, so a single missing red quad would be covered by its twin in the other layer. The new comment says this, so that nobody reads more into an unbroken block than it proves.

For the half camera, the expected patch is kWidth / 2 columns wide and kHeight high, white on black. I check right up to the border without leaving a margin, because half of the frame's width is a whole number of pixels and there should be nothing to round. With the 60 percent viewport from above, the columns from kWidth / 2 to 95 come out white where black is expected, so the test fails there. The frames with the whole camera and with no camera are compared in full as well.

The pixelation test is not flat in the same sense, since each cell has a colour that the test cannot predict. There I keep the per-cell loop and compare every inner pixel with the cell's first one, still at a tolerance of 0.01. The present code compares only the pixels (2, 2) and (29, 27) of the first cell, so a line through the cell's middle would go unseen. The margin at the cell borders stays, because rounding there may legitimately pick up the neighbour. The differing counter now counts pixels instead of cells, and it is still expected to be 0.

In the render texture test the screen must be black all over, and the texture must be green all over. The ASSERT_TRUE on ReadRenderTexture stays where it is, since comparing a 1 x 1 leftover would be meaningless. Its comment speaks of pixel (16, 16), so I reword it. PictureIs walks whatever size it is given, so the texture's dimensions have to be checked separately, and I add the missing height check next to the width.

With the helper in place, a test for the canvas clip costs little. Canvas2D documents that each item is clipped to an optional rectangle and that items are drawn in the order they were added. I draw a red rectangle whose clip cuts all four sides, then a green one without a clip, then a blue one that overlaps a corner of the green one. This pins down three things: the exact edges of the clip, that it does not carry over to the next rectangle, and that the later rectangle covers the earlier one. The UI pass is removed right after the shot, as in the neighbouring test, because the renderer is shared.

I use whole-number coordinates throughout the new test, so every pixel centre lies clearly inside or outside a rectangle, and antialiasing or rounding should not matter. The comment at the top of the fixture says that scenes are judged at chosen pixels, which no longer covers every test, so I update it and mention the new helper there. GetPixel clamps coordinates that are out of range, but the helper stays within the picture's own width and height and never relies on that.

@@ -22,9 +22,10 @@
 using namespace engine;
 
 namespace render_gl_fixture {
-// Scenes are drawn through the real backend and judged by colours at chosen pixels. A test makes a
-// camera, adds objects or a UI pass, and calls Shot, which steps a frame, saves it as a PNG and
-// returns the pixels read back. Near compares colours with a tolerance, and WorldToScreenPoint
+// Scenes are drawn through the real backend and judged by colours, at chosen pixels or over the
+// whole picture. A test makes a camera, adds objects or a UI pass, and calls Shot, which steps a
+// frame, saves it as a PNG and returns the pixels read back. Near compares colours with a
+// tolerance, PictureIs compares a whole picture with flat patches, and WorldToScreenPoint
 // finds the pixel for a point in the scene. Pixel rows count from the bottom, as the floor and sky
 // checks rely on. Render settings, the renderer and the texture library are shared, so passes and
 // sprites are taken out after use.
@@ -89,30 +90,55 @@
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
 }
 
+// A rectangle of one colour, in pixels from the bottom-left corner of the picture.
+struct Patch {
+    int x, y, width, height;
+    Color color;
+};
+
+// Holds when every pixel is Near the colour of the last patch that covers it, or the background
+// where none does. A failure counts the wrong pixels and describes the first, from the bottom row
+// up. The picture's size is not judged here.
+::testing::AssertionResult PictureIs(const Texture2D& px, Color background, const std::vector<Patch>& patches = {}) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x) {
+            Color want = background;
+            for (const Patch& p : patches)
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) want = p.color;
+            Color got = px.GetPixel(x, y);
+            if (Near(got, want)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got.ToHexRGB() + ", not " +
+                        want.ToHexRGB();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 TEST_F(RenderGl, ClearColourFillsTheFrameWhereNothingIsDrawn) {
     MakeCamera(Color(0.0f, 0.5f, 1.0f, 1));
     Texture2D px = Shot("render_gl_clear");
     ASSERT_EQ(px.width(), kWidth);
     ASSERT_EQ(px.height(), kHeight);
-    // Two opposite corners and the middle: a viewport that is too small or shifted would miss at
-    // least one of them.
-    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}})
-        EXPECT_TRUE(Near(px.GetPixel(x, y), Color(0.0f, 0.5f, 1.0f))) << x << "," << y;
+    // Every pixel, so that a gap shows wherever it lies.
+    EXPECT_TRUE(PictureIs(px, Color(0.0f, 0.5f, 1.0f)));
 }
 
 TEST_F(RenderGl, WhereNoCameraDrawsTheFrameIsBlack) {
     Camera* cam = MakeCamera(Color(1, 1, 1, 1));
     Texture2D whole = Shot("render_gl_whole_camera");
-    EXPECT_TRUE(Near(whole.GetPixel(kWidth - 2, kHeight / 2), Color(1, 1, 1)));
+    EXPECT_TRUE(PictureIs(whole, Color(1, 1, 1)));
     // The camera now covers the left half only: the right half is black again, not last frame's.
     cam->rect = Rect(0, 0, 0.5f, 1);
     Texture2D half = Shot("render_gl_half_camera");
-    EXPECT_TRUE(Near(half.GetPixel(2, kHeight / 2), Color(1, 1, 1)));
-    EXPECT_TRUE(Near(half.GetPixel(kWidth - 2, kHeight / 2), Color(0, 0, 0)));
+    // Half the width is a whole number of pixels, so the border is checked without a margin.
+    EXPECT_TRUE(PictureIs(half, Color(0, 0, 0), {{0, 0, kWidth / 2, kHeight, Color(1, 1, 1)}}));
     // And with no camera at all.
     cam->SetEnabled(false);
     Texture2D none = Shot("render_gl_no_camera");
-    EXPECT_TRUE(Near(none.GetPixel(2, kHeight / 2), Color(0, 0, 0)));
+    EXPECT_TRUE(PictureIs(none, Color(0, 0, 0)));
 }
 
 TEST_F(RenderGl, LitRedCubeIsRedInTheMiddleAndShadedByTheSun) {
@@ -180,12 +206,13 @@
     int differing = 0;
     for (int cy = 0; cy < 8; ++cy)
         for (int cx = 0; cx < 5; ++cx) {
-            // Two pixels near opposite corners stand for the cell. With cells of 32 x 30, the
-            // first cell is read at (2, 2) and (29, 27), a little inside so that rounding at a
+            // The cell's pixels are compared with the first one read. With cells of 32 x 30, the
+            // first cell is read from (2, 2) to (29, 27), a little inside so that rounding at a
             // border cannot pick up the neighbour.
             Color first = px.GetPixel(cx * cellW + 2, cy * cellH + 2);
-            Color last = px.GetPixel(cx * cellW + cellW - 3, cy * cellH + cellH - 3);
-            if (!Near(first, last, 0.01f)) ++differing;
+            for (int y = cy * cellH + 2; y <= cy * cellH + cellH - 3; ++y)
+                for (int x = cx * cellW + 2; x <= cx * cellW + cellW - 3; ++x)
+                    if (!Near(px.GetPixel(x, y), first, 0.01f)) ++differing;
         }
     EXPECT_EQ(differing, 0);
     // The sphere is still there: the middle cell is lit, the corner cell black.
@@ -259,8 +286,28 @@
     });
     Texture2D px = Shot("render_gl_many_vertices");
     Renderer::Instance().RemoveUiPass(pass);
-    EXPECT_TRUE(Near(px.GetPixel(50, 50), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(px.GetPixel(130, 210), Color(0, 1, 0)));
+    // The red block is filled twice, so a hole in it means that both quads of a pixel are missing.
+    // A quad that took another's vertices would most likely spill into the black around.
+    EXPECT_TRUE(PictureIs(px, Color(0, 0, 0),
+                          {{0, 0, 100, 100, Color(1, 0, 0)}, {120, 200, 20, 20, Color(0, 1, 0)}}));
+}
+
+TEST_F(RenderGl, CanvasRectanglesStopAtTheirClipAndCoverInTheOrderAdded) {
+    MakeCamera(Color(0, 0, 0, 1));
+    int pass = Renderer::Instance().AddUiPass([](Canvas2D& c) {
+        // The clip cuts all four sides of the red rectangle. The green one has no clip, so it
+        // would come out too small if the first clip stayed in force.
+        c.DrawRect({20, 40, 100, 80}, Color(1, 0, 0, 1), Rect(50, 60, 40, 30));
+        c.DrawRect({20, 150, 100, 40}, Color(0, 1, 0, 1));
+        // Overlaps the green one's upper right corner.
+        c.DrawRect({100, 170, 40, 40}, Color(0, 0, 1, 1));
+    });
+    Texture2D px = Shot("render_gl_canvas_clip");
+    Renderer::Instance().RemoveUiPass(pass);
+    EXPECT_TRUE(PictureIs(px, Color(0, 0, 0),
+                          {{50, 60, 40, 30, Color(1, 0, 0)},
+                           {20, 150, 100, 40, Color(0, 1, 0)},
+                           {100, 170, 40, 40, Color(0, 0, 1)}}));
 }
 
 TEST_F(RenderGl, CameraIntoRenderTextureLeavesTheScreenAlone) {
@@ -277,13 +324,15 @@
     // is independent of the frame's.
     preview->targetTexture = std::make_shared<RenderTexture>(32, 32);
     Texture2D screen = Shot("render_gl_preview_screen");
-    EXPECT_TRUE(Near(screen.GetPixel(5, 5), Color(0, 0, 0)));
+    // The whole frame, since a preview drawn here by mistake might lie in any part of it.
+    EXPECT_TRUE(PictureIs(screen, Color(0, 0, 0)));
     Texture2D rt(1, 1);
-    // A failed read would leave the 1 x 1 texture, so the test stops here before it looks at pixel
-    // (16, 16).
+    // A failed read would leave the 1 x 1 texture, so the test stops here before it looks at the
+    // pixels.
     ASSERT_TRUE(Renderer::Instance().ReadRenderTexture(*preview->targetTexture, rt));
     EXPECT_EQ(rt.width(), 32);
-    EXPECT_TRUE(Near(rt.GetPixel(16, 16), Color(0, 1, 0)));
+    EXPECT_EQ(rt.height(), 32);
+    EXPECT_TRUE(PictureIs(rt, Color(0, 1, 0)));
 }
 
 TEST_F(RenderGl, CanvasImageAndTextDrawOverTheCameras) {
